When several entries of one batch or harvest end in the same file name, such as a series whose number sits in the folder part of the address, every record gets the same target path. A hundred different pictures called cover.jpg then all point at one file. Within one set, records for different addresses should get different paths: the first keeps cover.jpg, later ones become cover_2.jpg, cover_3.jpg and so on, with the extension (including .tar.gz) kept at the end. Names that occur once must stay as they are, and a repeated address should not use up a number.

BatchRecords and LeechRecords both work entry by entry. Each entry goes through BuildRecord, which sets FileName to JoinPath(folder, SafeFileName(fileName)), and the result is pushed to the vector. Nothing in either function compares the name of one record with the name of another, so two entries with the same name and the same folder get the same full path.

This is not an exotic case. BatchRecords falls back to row.file_name when row.new_name is empty, and file_name is only the last part of the address. If the placeholder of the pattern stands in a folder, all rows share that last part. Harvested items have the same trouble, because one page can easily link to several files that carry one name in different folders.

Take three checked rows whose addresses differ only in the folder and end in cover.jpg, with the target folder "/dl". Under the present lines the three records have three different values of URL, but FileName is "/dl/cover.jpg" in each of them. With the new lines the three values are "/dl/cover.jpg", "/dl/cover_2.jpg" and "/dl/cover_3.jpg".

What the downloading job does when its target already exists still has to be checked. It probably either fails or picks some other name at that moment. Neither is good for the user: a failure loses the file, and a name picked on completion depends on which download finishes first. Settling the names while the records are built makes the result depend on the order of the entries alone.

BuildRecord is not the place for this. It receives one address and one name and knows nothing of the other records, and giving it a memory would change what a direct caller gets. I keep its result as it is and only say in a comment that a clash is settled elsewhere. The work goes into NumberRepeatedNames, a helper in the anonymous namespace, which both set-building functions call on the finished vector just before they return it.

Working on the finished records has a second advantage. JoinPath trims its arguments and SafeFileName replaces some characters, so two names that differ as given can still end up equal. Comparing FileName after both steps catches those clashes too, whereas comparing row.file_name or it.name beforehand would miss them.

A single pass that numbers names as it meets them would have a flaw. With the names a.jpg, a.jpg and a_2.jpg, the second record would become a_2.jpg and push the third one off a name that was its own. So the helper first collects every FileName of the set in used, and only then hands out numbers. For these three entries the present lines give a.jpg twice and then a_2.jpg, and the new lines give a.jpg, a_3.jpg and a_2.jpg. A name that occurs once in the set is therefore left alone.

The cost needs some thought, because a preview may hold up to 100000 rows and all of them may share one name. Trying 2, 3, 4 and so on from the start for each record would take a number of steps that grows with the square of the row count. The nextNumber map remembers for each name which number to try next, so each record of such a series normally needs a single attempt. The price is two sets and one map of strings that live only while the helper runs.

Repeated addresses need their own rule. The download list takes an address once and answers with the existing download for a second attempt, and a list of addresses typed by the user may well contain one twice. Such a record is not a second file, so it should not consume a number. The helper keeps the addresses it has met in a set and skips a record whose URL is already there, which leaves that record's name exactly as it is today. If cover.jpg comes from addresses A, A and B, the names are cover.jpg, cover.jpg and cover_2.jpg.

The number has to go before the extension, since programs and the desktop recognise a file by its ending. ExtensionStart finds the last dot of the path and accepts it only when it lies beyond the first character of the name. That rules out a dot in a folder, as in "/dl/v1.2/readme", which becomes "/dl/v1.2/readme_2". It also rules out the dot that opens a name like ".profile", which becomes ".profile_2".

I treat one double ending specially. For "src.tar.gz" a plain search for the last dot would give "src.tar_2.gz", and unpacking that once leaves a file without a .tar ending. When ".tar" stands directly before the last dot and something precedes it in the name, the extension starts at ".tar", so the result is "src_2.tar.gz". Other double endings are much rarer, and I see no need for a table of them.

The scope is deliberately one set. Names already used by downloads in the list, or by files on the disk, are not consulted, because building records must leave the store untouched. One consequence is helpful: if the same selection is built a second time, each entry gets the same name again, since the numbers follow from the entries and their order. The comment at the top of the file says that BuildRecord does the rest, which is no longer the whole truth, so it has to mention the numbering as well.

Tests should pin down the three cover.jpg rows, for both the preview and the harvested items, and the a.jpg, a.jpg, a_2.jpg case, which guards the collecting pass. A repeated address followed by a different address with the same name should give number 2 and not 3. Further cases are a name without a dot under a folder that has one, a name that starts with a dot, and the .tar.gz ending. A set with distinct names should come back with the paths it has today, and an unchecked row should neither appear nor use up a number.

@@ -1,12 +1,16 @@
 /*
  * Turns preview rows and harvested items into download records and adds them to the list.
- * BatchRecords and LeechRecords choose the address and name for each entry, and BuildRecord does
- * the rest, cleaning both and bringing the shared options into range. AddRecords is a separate
- * step, so building records leaves the store untouched.
+ * BatchRecords and LeechRecords choose the address and name for each entry, and BuildRecord makes
+ * the record, cleaning both and bringing the shared options into range. Once a set is complete,
+ * names that several of its records share are numbered, so that each address gets a file of its
+ * own. AddRecords is a separate step, so building records leaves the store untouched.
  */
 #include "webanalysis/BatchRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "downloadlist/DownloadListStore.h"
 #include "foundation/FileHelpers.h"
@@ -23,6 +27,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the extension of a full path starts, its dot included; the length of the path when the
+// name has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // The dot of "/dl/v1.2/readme" belongs to a folder and the one of ".profile" opens the name, so
+  // neither starts an extension.
+  if (dot == std::string::npos || dot <= nameStart) return path.size();
+  // The two endings of "src.tar.gz" belong together. A file called just ".tar.gz" has no name
+  // before them and is cut at its last dot.
+  if (dot > nameStart + 4 && path.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// "/dl/cover.jpg" with the number 2 becomes "/dl/cover_2.jpg".
+std::string NumberedPath(const std::string& path, uint32_t number) {
+  std::string numbered = path;
+  numbered.insert(ExtensionStart(path), "_" + std::to_string(number));
+  return numbered;
+}
+
 // A name taken from a page or a pattern must stay inside the chosen folder.
 std::string SafeFileName(std::string name) {
   // "a/b.jpg" becomes "a_b.jpg", so the name cannot lead into another folder once JoinPath has
@@ -34,6 +60,31 @@
   // folder rather than a file.
   if (name.empty() || name == "." || name == "..") name = "index.html";
   return name;
+}
+
+// Gives records of different addresses different paths: the first record with a path keeps it,
+// the later ones get the numbers from 2 on.
+void NumberRepeatedNames(std::vector<DownloadRecord>& records) {
+  // All paths are collected before the first number is given, so a numbered path never takes one
+  // that a later record has as its own.
+  std::unordered_set<std::string> used;
+  for (const auto& r : records) used.insert(r.FileName);
+
+  std::unordered_set<std::string> addresses;
+  // The number to try next for each path. Without it, a long series with a single name would try
+  // all the earlier numbers again for every record.
+  std::unordered_map<std::string, uint32_t> nextNumber;
+  for (auto& r : records) {
+    // The list takes an address once, so a repeated one is no second file and uses up no number.
+    if (!addresses.insert(r.URL).second) continue;
+    const auto [entry, first] = nextNumber.try_emplace(r.FileName, 2u);
+    if (first) continue;
+    std::string path;
+    do {
+      path = NumberedPath(r.FileName, entry->second++);
+    } while (!used.insert(path).second);
+    r.FileName = std::move(path);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
   r.URLorg = Trim(address);
   r.URL = r.URLorg;
   const std::string& folder = options.folder.empty() ? options.downloadDir : options.folder;
+  // Only this one record is known here; NumberRepeatedNames settles a clash with the others of its
+  // set.
   r.FileName = JoinPath(folder, SafeFileName(fileName));
   r.Comment = options.comment;
   r.Cookie = options.cookie;
@@ -79,6 +132,8 @@
     // used.
     out.push_back(BuildRecord(row.address, row.new_name.empty() ? row.file_name : row.new_name, options));
   }
+  // With the placeholder in a folder of the address, all rows have the same file name.
+  NumberRepeatedNames(out);
   return out;
 }
 
@@ -86,6 +141,8 @@
   std::vector<DownloadRecord> out;
   out.reserve(items.size());
   for (const auto& it : items) out.push_back(BuildRecord(it.address, it.name, options));
+  // A page may link to files of one name in several folders.
+  NumberRepeatedNames(out);
   return out;
 }
 
